When a check on a skin file that uiart should have written fails, the message gives the id and two sizes at most. A missing file looks the same as an empty one, and the first missing file of a run hides the state of the others. The checks on the `list` command say even less: a missing entry shows as two equal numbers. Make these failures explain themselves. They should tell a missing file from a short one, show what the tool printed, and still report on the remaining ids. What is checked must stay as strict as it is.

The tests for `game`, `loading`, `skills` and `items` each loop over ids and read the file with `ZvReadFile`. They then check three things: at least 4 bytes, the "DDS " magic, and the exact size. The login test does the same for the single file 134737. `ZvReadFile` returns an empty string when a file cannot be read, so a file that was never written and a file of zero bytes reach the checks as the same value. That is the first thing anyone debugging a failure wants to know, and the message does not say it.

The second problem is where `ASSERT_GE` stands. It sits in the test body, so it leaves the whole test at the first bad id. If `game` writes none of its files, I learn about 134733 and nothing about 134705 or 134710. The `list` check after the loop does not run either. One missing file and a whole missing set therefore look alike.

The third problem is the `list` checks. `ASSERT_EQ(Run("list"), 0)` drops `m_err` when the exit code is wrong, although the tool's reason is already in that member. The check on the entry compares the result of `m_out.find` with `std::string::npos`, so its failure prints the same huge number twice and no part of the list. The text that would settle the question is in `m_out` at that moment.

I could append more text to each check where it stands, but the same four lines occur in four loops, with a close variant in the login test. Telling a missing file from an empty one also needs an extra step in each of those places. A fixture member, `ExpectDds`, keeps the wording in one place. It calls `stat` on the path first and says "not written" if that fails, then makes the same three checks as today. A small `Printed` member supplies the tool's output and errors to each message. Both belong in the fixture because they need `m_dir`, `m_out` and `m_err`. `ZvReadFile` is shared with other tools' tests, so I leave its empty result for unreadable files alone.

A fatal assertion inside a void member returns from that member only. Here this is what I want: the loop goes on to the next id, and the `list` check still runs. The test fails as before, because a fatal failure in a helper still counts against it. The cost is that the reported line is now inside `ExpectDds` and not in the test. The id in each message and the test's own name make up for that. In the loading and skills tests, the comparison of two pictures now also runs when files are missing. If both of its files are absent, it adds a second failure, which is true but redundant.

Take 134733 missing after a `game` run that exits with 0. Today the message shows 0 against 4 and the id, and the test ends. With `ExpectDds`, `stat` gives -1 where 0 is expected, the message reads "134733: not written" followed by what the tool printed, and 134705 and 134710 are still checked. If 134733 exists but is empty, `stat` succeeds and the 4-byte check fails with 0, so the two cases no longer look alike.

For the list, suppose the tool prints "134731 128x16" where the test expects "134731 128x32". Today both sides of the failed comparison are `npos`, and the wrong size appears nowhere. With `m_out` attached, the printed list shows it directly. Since `Run` replaces `m_out` and `m_err` each time, the file checks have to stay ahead of `Run("list")`, as they already are. Otherwise `Printed` would show the output of the wrong command.

The expected sizes and ids stay exactly as they are, including 128 + 512 * 128 * 4 for the logo. The size, magic and length checks all remain, and the `stat` check can only fail where the length check would have failed too. `stat` comes from `<sys/stat.h>`, which probably is included already, since the fixture's tests make a named pipe; I will confirm that. No separate test is needed for the messages, because they appear only when one of these checks fails.

@@ -14,6 +14,18 @@
 protected:
     void SetUp() override { m_dir = ZvTestTempDir(); }
     int Run(const std::string& args) { return ZvRunTool(ZV_TOOL, args, m_dir, 60, &m_out, &m_err); }
+    // What the tool last printed, for a failed check to show.
+    std::string Printed() const { return "\nout: " + m_out + "\nerr: " + m_err; }
+    // The last run left the file of this id, a DDS file of so many bytes.
+    void ExpectDds(const std::string& id, size_t bytes) {
+        const std::string path = m_dir + "/" + id;
+        struct stat info;
+        ASSERT_EQ(stat(path.c_str(), &info), 0) << id << ": not written" << Printed();
+        const std::string data = ZvReadFile(path);
+        ASSERT_GE(data.size(), 4u) << id << Printed();
+        EXPECT_EQ(data.substr(0, 4), "DDS ") << id << Printed();
+        EXPECT_EQ(data.size(), bytes) << id << Printed();
+    }
     std::string m_dir, m_out, m_err;
 };
 
@@ -23,13 +35,10 @@
     // frame (128 x 128): DDS files of their art sizes.
     for (const auto& [id, bytes] : {std::pair<const char*, size_t>{"134733", 128 + 64 * 16 * 4},
                                     {"134705", 128 + 32 * 32 * 4}, {"134710", 128 + 128 * 128 * 4}}) {
-        const std::string data = ZvReadFile(m_dir + "/" + id);
-        ASSERT_GE(data.size(), 4u) << id;
-        EXPECT_EQ(data.substr(0, 4), "DDS ") << id;
-        EXPECT_EQ(data.size(), bytes) << id;
+        ExpectDds(id, bytes);
     }
-    ASSERT_EQ(Run("list"), 0);
-    EXPECT_NE(m_out.find("134731 128x32"), std::string::npos);
+    ASSERT_EQ(Run("list"), 0) << m_err;
+    EXPECT_NE(m_out.find("134731 128x32"), std::string::npos) << m_out;
 }
 
 TEST_F(UiArt, WritesTheLoadingScreensRegionPicturesAndBands) {
@@ -38,15 +47,12 @@
     for (const auto& [id, bytes] : {std::pair<const char*, size_t>{"134761", 128 + 1024 * 512 * 4},
                                     {"369352", 128 + 1024 * 512 * 4}, {"205453", 128 + 8 * 32 * 4},
                                     {"205455", 128 + 1024 * 256 * 4}}) {
-        const std::string data = ZvReadFile(m_dir + "/" + id);
-        ASSERT_GE(data.size(), 4u) << id;
-        EXPECT_EQ(data.substr(0, 4), "DDS ") << id;
-        EXPECT_EQ(data.size(), bytes) << id;
+        ExpectDds(id, bytes);
     }
     // Each region's picture is its own.
     EXPECT_NE(ZvReadFile(m_dir + "/134761"), ZvReadFile(m_dir + "/134767"));
-    ASSERT_EQ(Run("list"), 0);
-    EXPECT_NE(m_out.find("283975 1024x512"), std::string::npos);
+    ASSERT_EQ(Run("list"), 0) << m_err;
+    EXPECT_NE(m_out.find("283975 1024x512"), std::string::npos) << m_out;
 }
 
 TEST_F(UiArt, WritesTheSkillIconsAndTheirOverlays) {
@@ -55,14 +61,11 @@
     for (const auto& [id, bytes] : {std::pair<const char*, size_t>{"265556", 128 + 256 * 256 * 4},
                                     {"143772", 128 + 256 * 256 * 4}, {"600001", 128 + 64 * 64 * 4},
                                     {"600016", 128 + 64 * 64 * 4}}) {
-        const std::string data = ZvReadFile(m_dir + "/" + id);
-        ASSERT_GE(data.size(), 4u) << id;
-        EXPECT_EQ(data.substr(0, 4), "DDS ") << id;
-        EXPECT_EQ(data.size(), bytes) << id;
+        ExpectDds(id, bytes);
     }
     EXPECT_NE(ZvReadFile(m_dir + "/600001"), ZvReadFile(m_dir + "/600002"));
-    ASSERT_EQ(Run("list"), 0);
-    EXPECT_NE(m_out.find("600016 64x64"), std::string::npos);
+    ASSERT_EQ(Run("list"), 0) << m_err;
+    EXPECT_NE(m_out.find("600016 64x64"), std::string::npos) << m_out;
 }
 
 // What is named as the folder and is none is said as what it is, and
@@ -96,10 +99,7 @@
 
 TEST_F(UiArt, WritesTheLoginScreensLogo) {
     ASSERT_EQ(Run("login " + m_dir), 0) << m_err;
-    const std::string data = ZvReadFile(m_dir + "/134737");
-    ASSERT_GE(data.size(), 4u);
-    EXPECT_EQ(data.substr(0, 4), "DDS ");
-    EXPECT_EQ(data.size(), 128u + 512 * 128 * 4);
+    ExpectDds("134737", 128 + 512 * 128 * 4);
 }
 
 }  // namespace
@@ -111,13 +111,10 @@
     // The frame atlas (128 x 128), the digit sheet (128 x 64), the star.
     for (const auto& [id, bytes] : {std::pair<const char*, size_t>{"108152", 128 + 128 * 128 * 4},
                                     {"107278", 128 + 128 * 64 * 4}, {"337391", 128 + 32 * 32 * 4}}) {
-        const std::string data = ZvReadFile(m_dir + "/" + id);
-        ASSERT_GE(data.size(), 4u) << id;
-        EXPECT_EQ(data.substr(0, 4), "DDS ") << id;
-        EXPECT_EQ(data.size(), bytes) << id;
+        ExpectDds(id, bytes);
     }
-    ASSERT_EQ(Run("list"), 0);
-    EXPECT_NE(m_out.find("143031 128x128"), std::string::npos);
+    ASSERT_EQ(Run("list"), 0) << m_err;
+    EXPECT_NE(m_out.find("143031 128x128"), std::string::npos) << m_out;
 }
 
 }  // namespace
